The chart turns by hand through the button, one degree at a time, or through the slider, in whole degrees. Someone used to a cardboard planisphere will want to take hold of the disc and turn it. Let the left mouse button drag the chart round its pivot, so that the sky follows the pointer in either hemisphere, with a closed hand as the cursor meanwhile. A drag should count as a turn by hand, as the button and slider do, and the slider should show the nearest degree. A plain click, or a press outside the date ring, should turn nothing.

The window has no code that takes a mouse drag on the chart. The constructor installs the form as an event filter on `RotateImage1`, and that filter acts on the chart's tooltip request. A left press on the chart therefore has no effect on the angle, and the pointer can turn the disc by hand only through `Button1` or `TrackBar1`. The slider spans 360 whole degrees over a short control, so precise turning with it is fiddly.

What I want is the gesture of the paper instrument: press on the disc, move round the pivot, and the chart turns by the angle swept. The geometry is already available. `sky::kPivotInClient` gives the pivot at (315.5, 268.5) in the client area, and `sky::kDateRingOuter` gives the disc's edge as 220.5. `RotateImage1` fills the client area from its top-left corner, so a mouse position in the chart can be compared with that pivot directly.

The gesture needs state between events: where the press was, the last bearing, and whether turning has begun. I put this in a small file-local `QObject`, `TChartDrag`, which filters the chart's events and reports each turn in degrees through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to extend `TForm1::eventFilter`, but the form also installs itself on `qApp`, so an event the filter lets through can reach that function twice. A separate filter on the chart alone sees each event once and keeps the gesture's state out of the form.

The callback applies the turn in the same order as the slider's handler: it remembers `TimeAngle()`, calls `SetTimeAngle`, then `TurnedByHand(previous)`. That last call is what makes it a turn by hand, because it stops following the clock and moves the instant through `FollowTurn`. I wrap the body in `RunGuarded`, since an exception must not escape through Qt's event delivery and turning the chart rebuilds its picture, which can fail.

The sign needs care. The control's angle runs counter-clockwise on the screen while y runs down, so the bearing is `atan2(-y, x)` of the vector from the pivot. The time angle equals the chart's own turn in the north and its opposite in the south. Passing the swept angle through `SkyState1->ChartTurn` before adding it to the time angle makes the disc follow the pointer in both hemispheres, with no separate branch for the south.

Take a press at (415.5, 268.5), directly right of the pivot, followed by a move to (315.5, 168.5), directly above it. The bearings are 0 and 90 degrees, so the swept turn is 90. In the north with a time angle of 350, today nothing happens and it stays 350. With the drag, 350 plus 90 is 440, which `fmod` brings to 80, and the slider shows 80. In the south `ChartTurn(90)` is -90, so the same gesture takes 350 to 260, and the chart on the screen still turns counter-clockwise with the hand.

Bearings wrap on the left side of the pivot. Moving from a bearing of 179 to one of -179 is a difference of -358, although the hand moved only 2 degrees. `std::remainder` with 360 gives 2, which is the nearer way round and matches the rule `FollowTurn` documents for the instant. I add each small turn to the current angle instead of computing from the angle at the press. That way, a turn made by another control during the drag is kept and not overwritten by the next mouse move.

Close to the pivot the bearing is unstable, since at a distance of 8 pixels a single pixel is already about 7 degrees. Positions nearer than 8 pixels therefore have no bearing, and the chart stays still while the pointer is there. When the pointer comes out again, the first position only takes a new bearing. A drag straight across the pivot thus does not flip the chart by half a turn. A press that starts inside that small circle is still accepted and begins to turn once the pointer has left it.

A click must not disturb anything, particularly because a turn by hand stops the clock being followed. Turning starts only when the pointer has moved at least `QApplication::startDragDistance()` from the press, which is the platform's own measure of a drag. The bearing of the press is kept until then, so the first turn includes the short distance already covered and the grabbed point catches up with the pointer. Presses farther than 220.5 pixels from the pivot are left alone, and so are other buttons. A double click counts as a press, so a quick second grab also works.

A drag must also end cleanly. Releasing the left button ends it, and so does a move that arrives without that button held. The harder case is a message box opening during the drag. `TurnedByHand` can lead to a warning when the choice about the clock cannot be kept, and then the release may never reach the chart. `WindowDeactivate` ends the drag as well, which restores the cursor. The call to `mTurn` is the last thing `Move` does apart from its return, so resetting the state from inside that call is safe.

The slider has to agree with the chart afterwards, or its next arrow key would jump from a stale value. `ShowInstant` already has the right rule: round to the nearest degree, wrap 360 to 0, and block the slider's signals meanwhile. I move those lines to a helper, `ShowNearestDegree`, and call it from both places. An angle of 359.7 rounds to 360 and shows as 0 in either case, exactly as `ShowInstant` computes it today. Blocking matters more during a drag, because a `Change` from the slider would set the chart back to the whole degree.

I leave `Button1Click` and `TrackBar1Change` as they are. The bench and window tests call `Button1Click` directly, and nothing in this feature asks for a different step. One visible difference is that a left press on the disc is now consumed by the chart and no longer passes on to its parent. I know of no handler that depends on it passing on. The tooltip request is a different event type, which `TChartDrag` hands on, so the form's filter still receives it.

The layers above the chart have to let the mouse through. That is probably so, since the chart's tooltip already describes bodies and stars under the sky window, but it should be checked with a press over a planet once a moment is set. The hour and compass labels are separate widgets, so a press that lands on one of them probably does not start a drag. I accept that, because they are fixed marks and not part of the turning disc.

A test should send a press, a move and a release to `RotateImage1` and compare `TimeAngle()` before and after, using the quarter turn above at a northern and a southern place, and check the slider's value. It should also pin down that a press and release without movement leaves the angle and "follow the clock" alone, that a press in a corner of the window does nothing, and that a real drag unchecks "follow the clock". A drag through the pivot to the opposite side should leave the angle where it was before the crossing, apart from any sideways movement.

@@ -1,5 +1,5 @@
 // Building the main window with its components at their fixed places and
-// settings, and its handlers.
+// settings, its handlers, and the turning of the chart with the pointer.
 #include "quorvel1.h"
 
 #include "Assets.h"
@@ -22,13 +22,16 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolTip>
 #include <QWindow>
+#include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,117 @@
     label->SetParentControl(parent);
     return label;
 }
+
+// The slider only shows the nearest degree of a time angle; it reports no
+// change of its own.
+void ShowNearestDegree(TTrackBar *slider, long double timeAngle)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(double(timeAngle))) % 360);
+}
+
+// Follows the left button as it drags the chart round its pivot, and reports
+// each turn in degrees, counter-clockwise on the screen. The chart fills the
+// client area, so its points are the client's.
+class TChartDrag : public QObject
+{
+public:
+    TChartDrag(QWidget *chart, std::function<void(double)> turn)
+        : QObject(chart), mChart(chart), mTurn(std::move(turn))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent *>(event));
+        case QEvent::WindowDeactivate: // a box opened: the release may go there
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nearer the pivot than this a pixel is too many degrees to follow.
+    static constexpr double kShortestArm = 8;
+
+    static double ArmLength(QPointF arm) { return std::hypot(arm.x(), arm.y()); }
+
+    // Degrees counter-clockwise from the right; nothing close to the pivot.
+    static std::optional<double> BearingOf(QPointF point)
+    {
+        const QPointF arm = point - ToQt(sky::kPivotInClient);
+        if (ArmLength(arm) < kShortestArm)
+            return std::nullopt;
+        return qRadiansToDegrees(std::atan2(-arm.y(), arm.x()));
+    }
+
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        End();
+        if (ArmLength(mouse.position() - ToQt(sky::kPivotInClient)) > sky::kDateRingOuter)
+            return false;
+        mPressed = mouse.position();
+        mBearing = BearingOf(mouse.position());
+        return true;
+    }
+
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!mPressed)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        if (!mTurning) {
+            // A click that shakes a little turns nothing.
+            if ((mouse.position() - *mPressed).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            mTurning = true;
+            mChart->setCursor(Qt::ClosedHandCursor);
+        }
+        const std::optional<double> bearing = BearingOf(mouse.position());
+        const std::optional<double> previous = std::exchange(mBearing, bearing);
+        if (previous && bearing)
+            mTurn(std::remainder(*bearing - *previous, 360.0)); // the nearer way round
+        return true;
+    }
+
+    bool Release(const QMouseEvent &mouse)
+    {
+        if (!mPressed || mouse.button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        mPressed.reset();
+        mBearing.reset();
+        if (std::exchange(mTurning, false))
+            mChart->unsetCursor();
+    }
+
+    QWidget *mChart;
+    std::function<void(double)> mTurn;
+    std::optional<QPointF> mPressed;
+    std::optional<double> mBearing;
+    bool mTurning = false;
+};
 
 } // namespace
 
@@ -220,6 +334,18 @@
     connect(BodyTimer, &QTimer::timeout, this, Guarded(this, &TForm1::ComputeMomentSky));
 
     RotateImage1->installEventFilter(this);
+    // Dragging the chart is a turn by hand, as by the button and slider.
+    new TChartDrag(RotateImage1, [this](double turn) {
+        RunGuarded([this, turn] {
+            const long double previous = TimeAngle();
+            long double angle = std::fmod(previous + SkyState1->ChartTurn(turn), 360.0L);
+            if (angle < 0)
+                angle += 360;
+            SetTimeAngle(angle);
+            ShowNearestDegree(TrackBar1, angle);
+            TurnedByHand(previous);
+        });
+    });
     ShowReadBack();
 }
 
@@ -325,10 +451,7 @@
 {
     const long double angle = SkyState1->TimeAngleOf(*SkyState1->Instant());
     SetTimeAngle(angle);
-    {
-        const QSignalBlocker quiet(TrackBar1); // the slider only shows the nearest degree
-        TrackBar1->setValue(int(std::lround(double(angle))) % 360);
-    }
+    ShowNearestDegree(TrackBar1, angle);
     ShowReadBack();
 }
 
